The tests for closing the trend window claim that Exit and the title bar's close ask the same questions and save the same way, but they check only some combinations. The title bar is never tried with a recording to save, and the print preview notice is tested only through `close()`. The fresh-window Escape test passes even if Escape merely hides the dialog. Cover the Exit command, the title bar and Escape against each recorder outcome and against an open preview, with each combination reported separately, so that a lost recording or a skipped question is noticed.

The present `ExitWithTheRecorderOnAsksToSave` opens with the statement that Exit and the title bar's close ask the same questions and save in the same way. Its table does not back that up. It has three ways of closing and three outcomes of the save question, which makes nine combinations, and it lists four: Exit with Yes and nothing recorded, the title bar with Yes and nothing recorded, Escape with No, and Exit with Yes and a recording.

The five missing combinations are Exit with No, the title bar with No, the title bar with a recording to save, Escape with Yes and nothing recorded, and Escape with a recording to save. Two of these matter most. If the title bar or Escape skipped the save dialog after the user answered Yes, the user would lose a recording, and the present table would still pass.

The preview test has the same gap. `APrintPreviewOpenKeepsTheWindow` sets `TrendPreviewOpen` and calls `w->close()` twice, once with the flag set and once with it cleared. It never tries the Exit command or Escape, although the notice is meant to keep the window whichever way the user leaves it.

The fresh-window Escape test is weak in another way. Its name says that Escape goes through Exit, but its only check after the key press is that the window is hidden. `TOscilloscope` is a `QDialog`, and a plain `QDialog` hides on Escape by itself. If the window's own handling were bypassed, that check would still hold, so the test does not establish what its name says.

The new expectations rest on the program's own rule: `reject()` is overridden so that Escape and the title bar's close go where Exit goes. `QDialog` turns both a close event on a visible dialog and the Escape key into `reject()`, so all three ways should reach the same questions. The tests therefore pin down behaviour that the program already intends, and I do not expect any of the new combinations to need a change outside the tests.

I could simply add five rows to the existing table. That would close the gap, but each row repeats a closing lambda and a message script, and nothing would show whether the table is complete. All rows also share one window, so a failure in one row can leave a recorder flag or an unanswered message behind for the next. A single test name would cover everything, and only the `c.what` text would tell the rows apart.

I prefer value-parameterized tests, which GoogleTest already offers. One array holds the ways of closing and another holds the outcomes, and `Combine` produces the full product. Adding a fourth way later means one new line, and it is then tried against each outcome. `TrendFrame` still does the setup, so each combination starts with its own `TOscilloscope`, its own `ScriptedMessages` and its own temporary directory.

Two fixtures are needed because the parameters differ. `TrendFrameClose` takes only the way of closing, for the preview test and for a window whose recorder was never on. `TrendFrameCloseRecording` takes a tuple of the way and the outcome. The entries hold plain function pointers and string literals, so the arrays are safe to build before the application object exists. I also give both entry types a `PrintTo`, because GoogleTest would otherwise print the pointers as raw bytes in its parameter output.

Fresh windows alone would lose something that the present loop exercises: it shows the same window again after each close. I keep that by running two rounds in each combination. The first round works on a new window and the second on the same window shown again with the recorder switched back on. After both rounds the window is shown a third time with the recorder left off, and it must close without any further prompt. This keeps the old final check and extends it to all three ways of closing.

Take the title bar with a recording and the answer Yes. Under the present table there is no such row, so the save dialog is expected only when `CloseB` is triggered. Under the new test, `TrendDataRecorded` is true, the script holds "Save recorder data?" answered with Yes and then a save-file dialog answered with an empty path, and `close()` is called. If the dialog never comes, `msgs.AllShown()` is false and the test named `TitleBar_SaveDialogCancelled` fails.

Now take Escape on the fresh window. At present the key is sent to the focused widget with no message expected, and `isVisible()` being false is enough. With the new lines the recorder is on and one "Save recorder data?" is scripted with No. A dialog that merely hid itself would leave that step unshown and `TrendRecorderOn` true, so two checks would fail where none fails today.

The order of setup matters in that test. I switch the recorder on only after the window has become active, because activation may touch the recorder's controls, and the test should not depend on that. The focus target is still worked out in the same way, so the check still covers whichever widget has the keyboard on a newly opened window, and the failure text still names its class.

Each check from the old loop survives: all scripted messages shown, the window hidden, the recorder off, `TrendStopRequested` set and `SCC[1]` enabled. I do not clear `TrendStopRequested` beforehand, since the old loop did not either. One assumption remains: the answer No on a brand-new window probably sets the stop request just as the other answers do. The old loop reached that answer only after two earlier closes, so this deserves attention in the first run.

The preview test needs little more than the new fixture and `GetParam().close(*w)` in place of both `close()` calls. It still expects the exact notice text, the window still visible while the flag is set, and the window hidden once the flag is cleared. The visible effect for anyone selecting tests by name is that the converted tests move to the new suite names, with the way of closing, and where it applies the outcome, at the end.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -102,6 +105,56 @@
     ScriptedMessages msgs;
     std::unique_ptr<TOscilloscope> w;
 };
+
+// One way out of the window. Its name becomes part of the test's name: letters and digits only.
+struct CloseWay {
+    const char *name;
+    void (*close)(TOscilloscope &);
+};
+void PrintTo(const CloseWay &way, std::ostream *os) { *os << way.name; }
+
+const CloseWay CloseWays[] = {
+    {"ExitCommand", [](TOscilloscope &o) { o.CloseB->trigger(); }},
+    {"TitleBar", [](TOscilloscope &o) { o.close(); }},
+    {"Escape", [](TOscilloscope &o) { QTest::keyClick(&o, Qt::Key_Escape); }},
+};
+
+// One outcome of "Save recorder data?": whether there is data, the answer, and the prompt that the
+// answer leads to (the no-data notice, none, or a save-file dialog that is cancelled).
+struct RecordingAnswer {
+    const char *name;
+    bool recorded;
+    MsgResult result;
+    void (*then)(ScriptedMessages &);
+};
+void PrintTo(const RecordingAnswer &answer, std::ostream *os) { *os << answer.name; }
+
+const RecordingAnswer RecordingAnswers[] = {
+    {"NothingRecorded", false, MsgResult::Yes,
+     [](ScriptedMessages &m) { m.Expect(MsgKind::Information, QStringLiteral("No data recorded!")); }},
+    {"NotSaved", true, MsgResult::No, [](ScriptedMessages &) {}},
+    {"SaveDialogCancelled", true, MsgResult::Yes,
+     [](ScriptedMessages &m) { m.ExpectSaveFile(QString()); }},
+};
+
+// The frame closed in each way, and in each way with each outcome of the save question; every
+// combination is a test of its own on a window of its own.
+class TrendFrameClose : public TrendFrame, public ::testing::WithParamInterface<CloseWay> {};
+class TrendFrameCloseRecording
+    : public TrendFrame,
+      public ::testing::WithParamInterface<std::tuple<CloseWay, RecordingAnswer>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TrendFrameClose, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<TrendFrameClose::ParamType> &info) {
+                             return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryWay, TrendFrameCloseRecording,
+                         ::testing::Combine(::testing::ValuesIn(CloseWays),
+                                            ::testing::ValuesIn(RecordingAnswers)),
+                         [](const ::testing::TestParamInfo<TrendFrameCloseRecording::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Checks the window as constructed: the title, the 1016×680 size with a minimum size hint that
 // fits inside it, window-modal, the time base at "20 s", the playback speed slider at 10 on 1..20,
@@ -165,69 +218,56 @@
                                          o.Recording_off1}));
 }
 
-// Exit and the title bar's close: the same questions, the same saving.
-TEST_F(TrendFrame, ExitWithTheRecorderOnAsksToSave) {
-    // Each case turns the recorder on with or without recorded data, answers "Save recorder data?"
-    // with Yes or No, scripts what comes next (the no-data notice or an empty save-file answer),
-    // then closes the window one of three ways: the Exit command, close() as the title bar does,
-    // or Escape.
-    const struct Case {
-        const char *what;
-        bool recorded;
-        MsgResult answer;
-        std::function<void(ScriptedMessages &)> then;
-        std::function<void(TOscilloscope &)> close;
-    } cases[] = {
-        {"Exit, Yes, nothing recorded", false, MsgResult::Yes,
-         [](ScriptedMessages &m) { m.Expect(MsgKind::Information, QStringLiteral("No data recorded!")); },
-         [](TOscilloscope &o) { o.CloseB->trigger(); }},
-        {"title bar, Yes, nothing recorded", false, MsgResult::Yes,
-         [](ScriptedMessages &m) { m.Expect(MsgKind::Information, QStringLiteral("No data recorded!")); },
-         [](TOscilloscope &o) { o.close(); }},
-        {"Escape, No", true, MsgResult::No, [](ScriptedMessages &) {},
-         [](TOscilloscope &o) { QTest::keyClick(&o, Qt::Key_Escape); }},
-        {"Exit, Yes, recorded: the save dialog", true, MsgResult::Yes,
-         [](ScriptedMessages &m) { m.ExpectSaveFile(QString()); },
-         [](TOscilloscope &o) { o.CloseB->trigger(); }},
-    };
-    // The window is shown again for each case; after every close path the recorder must be off, a
+// Exit, the title bar's close and Escape: the same questions, the same saving.
+TEST_P(TrendFrameCloseRecording, AsksToSaveAndTurnsTheRecorderOff) {
+    const auto &[way, answer] = GetParam();
+    // The second round closes the same window shown again; after each the recorder must be off, a
     // stop requested and channel 1's checkbox enabled.
-    for (const Case &c : cases) {
+    for (int round = 1; round <= 2; ++round) {
         w->show();
         ASSERT_TRUE(w->isVisible());
         w->Session().TrendRecorderOn = true;
-        w->Session().RecordFile.TrendDataRecorded = c.recorded;
-        msgs.Expect(MsgKind::Information, QStringLiteral("Save recorder data?"), c.answer);
-        c.then(msgs);
-        c.close(*w);
-        EXPECT_TRUE(msgs.AllShown()) << c.what;
-        EXPECT_FALSE(w->isVisible()) << c.what;
-        EXPECT_FALSE(w->Session().TrendRecorderOn) << c.what;
-        EXPECT_TRUE(w->Session().TrendStopRequested) << c.what;
-        EXPECT_TRUE(w->SCC[1]->isEnabled()) << c.what;
-    }
-    // Recorder off: no question at all.
-    w->show();
-    // The recorder is off after the last case, so close() hides the window with no message
-    // scripted.
-    w->close();
+        w->Session().RecordFile.TrendDataRecorded = answer.recorded;
+        msgs.Expect(MsgKind::Information, QStringLiteral("Save recorder data?"), answer.result);
+        answer.then(msgs);
+        way.close(*w);
+        EXPECT_TRUE(msgs.AllShown()) << "round " << round;
+        EXPECT_FALSE(w->isVisible()) << "round " << round;
+        EXPECT_FALSE(w->Session().TrendRecorderOn) << "round " << round;
+        EXPECT_TRUE(w->Session().TrendStopRequested) << "round " << round;
+        EXPECT_TRUE(w->SCC[1]->isEnabled()) << "round " << round;
+    }
+    // The recorder is off after the last round, so the window closes with no further prompt.
+    const auto shown = msgs.Shown.size();
+    w->show();
+    way.close(*w);
     EXPECT_FALSE(w->isVisible());
-}
-
-// While TrendPreviewOpen is set, close() shows the preview notice and the window stays visible;
-// once the flag is cleared the same close() hides it.
-TEST_F(TrendFrame, APrintPreviewOpenKeepsTheWindow) {
+    EXPECT_EQ(msgs.Shown.size(), shown);
+}
+
+// A window whose recorder was never on closes without any question.
+TEST_P(TrendFrameClose, WithTheRecorderNeverOnAsksNothing) {
+    w->show();
+    ASSERT_TRUE(w->isVisible());
+    GetParam().close(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(msgs.Shown.isEmpty());
+}
+
+// While TrendPreviewOpen is set, each way out shows the preview notice and the window stays
+// visible; once the flag is cleared the same way hides it.
+TEST_P(TrendFrameClose, APrintPreviewOpenKeepsTheWindow) {
     w->show();
     w->TrendPreviewOpen = true;
     msgs.Expect(
         MsgKind::Information,
         QStringLiteral("Close print preview window first!\r\rIf the preview window is not visible try "
                        "moving the trend recorder window."));
-    w->close();
+    GetParam().close(*w);
     EXPECT_TRUE(msgs.AllShown());
     EXPECT_TRUE(w->isVisible());
     w->TrendPreviewOpen = false;
-    w->close();
+    GetParam().close(*w);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -536,6 +576,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // Where the keyboard is on a window just opened, nothing moved yet.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+    // A dialog hides on Escape by itself; only Exit asks about the recorder first.
+    w->Session().TrendRecorderOn = true;
+    w->Session().RecordFile.TrendDataRecorded = true;
+    msgs.Expect(MsgKind::Information, QStringLiteral("Save recorder data?"), MsgResult::No);
     QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(msgs.AllShown()) << "focus on " << target->metaObject()->className();
+    EXPECT_FALSE(w->Session().TrendRecorderOn);
     EXPECT_FALSE(w->isVisible()) << "focus on " << target->metaObject()->className();
 }
